When one import fills both channels, the window shows the fit and the plot of the first channel and treats them as valid for both. A filter file can give the channels different filters through its "Channel:" lines, and then the other channel's fit and curves appear nowhere. When the two results differ, the window should give a named fit line for each channel and show both plots side by side, each under its channel's name. When they match, or only one channel was imported, the fit line and the single plot should stay as they are today.

The last part of `ShowOutcome` takes `outcome.channels.front().plan`, writes its `FitText` into `fit_` and hands the same plan to `plot_`. The comment above it gives the reason: both channels get the same filters, so they have the same fit. That holds for a file whose filters apply to every channel. It does not hold in general, because the reader also accepts "Channel:" lines, and `PlanEqImport` takes the channel as an argument and counts only the filters that apply to it.

So the cause is an outdated assumption and not a calculation error. Each `EqChannelImport` already carries its own plan, with its own asked curve, given curve and fit figure. The report loop just above respects this, since it writes a header for each channel and then that channel's lines. Only the fit line and the plot ignore the second plan, and those are the two places where a user judges whether the import went well.

Take a file that has a 63 Hz filter of -5 dB under "Channel: L" and a 120 Hz filter of -3 dB under "Channel: R", imported into both channels. Under the present lines the window shows one "Fit: " line with the left channel's figure and one plot with a dip around 63 Hz. Nothing there says that this is the left channel only, and the dip at 120 Hz is not drawn. If the right channel had a poor fit, the bold line would still report the left channel's good one.

With the new lines the same outcome makes `split` true. `FitLines` returns two lines, one starting with "LEFT fit: " and one with "RIGHT fit: ", each followed by the `FitText` of its own plan. `plot_` keeps the left channel's picture under the caption "LEFT PEQ". A second view beside it shows the dip at 120 Hz under "RIGHT PEQ". The user can now compare both channels with the report below.

The second example is the common one: a file without "Channel:" lines, imported into both channels. Both plans then hold the same curves, `SamePicture` returns true and `split` is false. The fit line is "Fit: " plus the text of the first plan, exactly as now, and one plot without a caption is shown. I want this case unchanged, because two identical plots would take up room and suggest a difference that does not exist.

The comparison needs some care. Comparing the `bands` arrays as a whole would be wrong, because a band that no filter is left for keeps the channel's previous values and becomes FLAT. If the file has one filter, and band 2 stood at 100 Hz on the left and at 250 Hz on the right, the arrays differ although neither value is drawn. `SamePicture` therefore compares the FLAT marks first and then only the bands that are not FLAT, since those are the ones that get a marker.

It also compares the two curves, the fit figure and the fit point, because these are what the plot and the fit line are made from. The doubles are compared exactly, without a tolerance. Two channels that receive the same filters go through the same arithmetic, so their results should be identical to the last bit. A tolerance would only raise the question of how large a hidden difference may be.

I considered a selector that switches one plot between the channels. It would have to keep both plans after `ShowOutcome` returns, and it would hide one of the two results again until the user clicks. Drawing all four curves into one picture is no better, since the plot has one colour for the asked curve and one for the given curve, and the markers of both channels would mix. Two views of the existing class need no new drawing code.

The two views stand side by side and not one above the other. Each picture is 201 rows high, before the 20 pixels for the frequency captions and the 22 for the legend, and the report below also needs its height. Side by side, the two views need roughly 850 to 900 pixels of width, which most screens offer. The layout's minimum width probably makes the dialog grow by itself when the second view appears, so I add no explicit resize.

The second view and the two captions are children of the window with object names of their own, and `ShowOutcome` looks them up with `findChild`. This keeps the class interface as it is, and `plot()` still returns the first channel's view. The view's constructor gives each instance the name `EqImportPlot`, so I rename the second one at once. Otherwise a lookup by that name could find two widgets.

In the layout, the present line adds `plot_` directly with `Qt::AlignHCenter`. I replace it with a horizontal row that has a stretch at each end and one column for each channel, with the caption above the plot. Hidden widgets take no space in a Qt box layout, so with the captions and the second view hidden the single plot is still centred. The report keeps its stretch of 1 and the new row has none, so extra height still goes to the report.

`ShowOutcome` can run repeatedly on the same window, so an earlier outcome must not leave anything behind. I set the visibility of the three extra widgets before the check for an outcome without channels, because that branch returns early. If the visibility were set only at the end, an import with two different channels followed by an empty outcome would leave the old right-hand plot on the screen. The size check in `split` also keeps the comparison away from outcomes with fewer than two channels.

For callers, the visible difference is the text of `fit()` when the channels differ: two lines that name their channels in place of one line that starts with "Fit: ". The application simply passes the outcome to `ShowOutcome`, so it needs no change. Still to be checked is what the import does with a file that holds filters for only one channel when both are chosen. If it delivers one channel or none, the window takes the path for a single plot or for an empty one.

A test should build an outcome from a file with different "Channel:" sections and check that both fit texts appear with their channel names, and that the two bitmaps equal `RenderEqFitPlot` of their own plans. A second case should use equal filters and different previous values in a FLAT band, and expect the single "Fit: " line with the extra widgets hidden. A third should show a split outcome, then a single-channel one and then an empty one in the same window. Before the window is shown, the test should ask `isHidden()`, because `isVisible()` is false for every child at that point.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of an EQ import in a dialog: a heading that names the file and channels and
  * says whether the bands reached the amplifier, a bold fit line, a plot of the file's response
- * against the bands', and the report line by line. EqFitPlotView draws the curves into an image
+ * against the bands', and the report line by line. When the results of two channels differ, the
+ * fit has one line for each channel and a second plot stands beside the first, each plot under
+ * its channel's name. EqFitPlotView draws the curves into an image
  * through RenderEqFitPlot once per Show. Its paintEvent only copies that image and draws the
  * captions and legend around it, so a repaint never recomputes a curve. ShowOutcome is the
  * dialog's one entry point and can be called again for each new outcome.
@@ -31,6 +33,47 @@
 constexpr int kImportFrequencyCaptionHeight = 20;
 constexpr int kLegendHeight = 22;
 const QColor kCaptionColour(255, 255, 0);
+
+// Object names of the widgets that are shown only when the results of two channels differ.
+// ShowOutcome finds them among the window's children by these names.
+const QString kFirstCaptionName = QStringLiteral("EqImportPlotCaption");
+const QString kSecondCaptionName = QStringLiteral("EqImportSecondPlotCaption");
+const QString kSecondPlotName = QStringLiteral("EqImportSecondPlot");
+
+// Whether two plans give the same plot and the same fit line. A FLAT band keeps the values the
+// channel had before the import and has no marker, so its values do not count.
+bool SamePicture(const EqImportPlan &a, const EqImportPlan &b)
+{
+    if (a.flats != b.flats || a.asked != b.asked || a.given != b.given)
+        return false;
+    if (a.fit != b.fit || a.fitPoint != b.fitPoint)
+        return false;
+    for (std::size_t band = 0; band < a.bands.size(); ++band)
+        if (!a.flats[band] && a.bands[band] != b.bands[band])
+            return false;
+    return true;
+}
+
+// The text of the fit label: the first channel's fit, or with `split` a named line per channel.
+QString FitLines(const std::vector<EqChannelImport> &channels, bool split)
+{
+    if (!split)
+        return QStringLiteral("Fit: ") + FitText(channels.front().plan);
+    QStringList lines;
+    for (const EqChannelImport &channel : channels)
+        lines << EqChannelName(channel.channel) + QStringLiteral(" fit: ") + FitText(channel.plan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A centred caption for the top of a plot, hidden until two plots are shown.
+QLabel *MakePlotCaption(const QString &name, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->hide();
+    return caption;
+}
 
 }  // namespace
 
@@ -122,6 +165,12 @@
     bold.setBold(true);
     fit_->setFont(bold);
     plot_ = new EqFitPlotView(this);
+    auto *secondPlot = new EqFitPlotView(this);
+    // Every view names itself EqImportPlot; that name belongs to plot_ alone.
+    secondPlot->setObjectName(kSecondPlotName);
+    secondPlot->hide();
+    auto *firstCaption = MakePlotCaption(kFirstCaptionName, this);
+    auto *secondCaption = MakePlotCaption(kSecondCaptionName, this);
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("EqImportReport"));
     report_->setReadOnly(true);
@@ -137,9 +186,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(fit_);
-    // The plot keeps its fixed size and is centred. Only the report has stretch 1, so extra height
-    // in the window goes to it.
-    layout->addWidget(plot_, 0, Qt::AlignHCenter);
+    // Each plot keeps its fixed size under its caption. The stretches at both ends centre the one
+    // plot or the pair; hidden widgets take no space.
+    auto *firstColumn = new QVBoxLayout;
+    firstColumn->addWidget(firstCaption);
+    firstColumn->addWidget(plot_);
+    auto *secondColumn = new QVBoxLayout;
+    secondColumn->addWidget(secondCaption);
+    secondColumn->addWidget(secondPlot);
+    auto *plots = new QHBoxLayout;
+    plots->addStretch(1);
+    plots->addLayout(firstColumn);
+    plots->addLayout(secondColumn);
+    plots->addStretch(1);
+    layout->addLayout(plots);
+    // Only the report has stretch 1, so extra height in the window goes to it.
     layout->addWidget(report_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -167,6 +228,16 @@
             report << line.text;
     }
     report_->setPlainText(report.join(QLatin1Char('\n')));
+    // The file's "Channel:" lines can give the two channels different filters. The extra widgets
+    // are set before any return, so none stays from an earlier outcome.
+    const bool split =
+        outcome.channels.size() > 1 && !SamePicture(outcome.channels[0].plan, outcome.channels[1].plan);
+    auto *firstCaption = findChild<QLabel *>(kFirstCaptionName);
+    auto *secondCaption = findChild<QLabel *>(kSecondCaptionName);
+    auto *secondPlot = findChild<EqFitPlotView *>(kSecondPlotName);
+    firstCaption->setVisible(split);
+    secondCaption->setVisible(split);
+    secondPlot->setVisible(split);
     // An outcome with no channel, such as an import that stopped at an error, clears the fit line
     // and shows an empty plot.
     if (outcome.channels.empty()) {
@@ -174,10 +245,17 @@
         plot_->Show(EqImportPlan{});
         return;
     }
-    // Both channels get the same filters, so the same fit; the plot shows the first.
-    const EqImportPlan &plan = outcome.channels.front().plan;
-    fit_->setText(QStringLiteral("Fit: ") + FitText(plan));
-    plot_->Show(plan);
+    // plot_ always shows the first channel; when both channels have the same result, it stands for
+    // both.
+    const EqChannelImport &first = outcome.channels.front();
+    fit_->setText(FitLines(outcome.channels, split));
+    plot_->Show(first.plan);
+    if (!split)
+        return;
+    const EqChannelImport &second = outcome.channels[1];
+    firstCaption->setText(EqChannelName(first.channel) + QStringLiteral(" PEQ"));
+    secondCaption->setText(EqChannelName(second.channel) + QStringLiteral(" PEQ"));
+    secondPlot->Show(second.plan);
 }
 
 }  // namespace talvo
